Inspector tests can reach a row by its dotted property names, but not by its place in the list. A test about the first row under "Fill", or the last row of the inspector, must either spell out whichever property happens to sort there or step outside the path and index the rows by hand.

Let a path given to `InspectorScene::Row` also take positions: "Fill.#0" for the first row under "Fill", and "#-1" for the last top-level row. Paths that find a row by name today must keep finding the same row, and a position outside the rows should give nullptr.

`InspectorScene::Row` splits its path at the dots and, for each part, looks through the children of the previous match for a row whose text is exactly equal. For the first part it looks through the inspector's top-level rows instead. When no row matches, it returns nullptr. A name is therefore the only thing a path can express.

That is awkward for tests that care about order rather than identity. Keyboard tests are the obvious case: stepping down from "Fill" should land on its first nested row, whatever that row is called. One existing test already compares the selection with `s.Row("Fill")->GetItem(0)`, which leaves the path notation halfway through. Writing the property name instead would tie the test to the set of published brush properties and their sorting, which is not what it checks.

I want a position to be one more kind of step in the same path, written as '#' followed by an index. The alternative is a separate lookup function taking a parent and an index, but that could not be mixed with names in one string, and it would need a new declaration in the scene's interface. Extending the notation keeps the signature of `Row` as it is, so anything that passes a path through to it probably gains the feature without further work.

Negative indexes count from the end, so "#-1" is the last row. The end of the list matters to keyboard tests as much as the beginning, and without this form a test would have to know the row count first. The arithmetic is small: a negative position has the count added to it, and the result is then checked against the bounds from 0 up to, but not including, the count.

Existing paths must not change meaning, so the name comparison still runs first, and a position is tried only when no row has the step as its text. Published property names are identifiers and probably never begin with '#', but this order means I do not have to rely on that. The only steps whose outcome can change are those that make `Row` return nullptr today.

As an example, take an inspector whose top-level rows are Name, Partner, Tag and Value, as one of the tests has when it inspects a linked component. Under the present code `Row("#0")` compares the text "#0" with all four names, finds nothing and returns nullptr, and `Row("#-1")` does the same. Under the new code "#0" gives the Name row. "#-1" becomes -1 + 4 = 3 and gives the Value row. `Row("Partner")` matches by text in both versions and never reaches the position code.

The boundaries follow from the same check. With those four rows, "#3" is valid and "#4" is not. "#-4" becomes 0 and gives Name, while "#-5" becomes -1 and is rejected. A row without children has a count of 0, so neither "#0" nor "#-1" under it can succeed. I want these cases to return nullptr, exactly as an unknown name does, because tests already treat that as the answer for a row that does not exist.

Malformed steps need the same care. I parse with `std::from_chars`, which does not throw and reports where it stopped. I accept the number only if it parsed without error and used up the whole step. A bare "#" fails because there are no digits, "#x" fails for the same reason, and "#1x" fails because of the leftover character. `std::stoi` would accept "#1x" as 1 and throw on "#", so a typing mistake would either select the wrong row or end the test with an exception that has nothing to do with the inspector.

`Row` now needs to fetch a child by index in two places, once in the name search and once for the position. Each fetch has to choose between the inspector and the parent row, because a null parent stands for the top level. I put that choice into two small helpers, one for the count and one for the row. `Names` makes the identical choice, so it should use the helpers too; that way the order `Names` lists and the positions `Row` accepts come from the same source. Its result stays the same: the texts of the same rows in the same order. The comment on `Row` also has to describe the new step, since it currently speaks of names only.

A test should pin down that `Row("Fill.#0")` equals `Row("Fill")->GetItem(0)`, and that "#-1" gives the row whose text is the last entry of `Names()`. It should also check that a position equal to the count, a negative one that reaches before the first row, a bare "#" and "#1x" all return nullptr. One path that has a position followed by a name is worth adding, because it shows that the walk continues normally after a positional step.

@@ -8,7 +8,10 @@
  */
 #include "tests/scene/design/InspectorFixtures.h"
 
+#include <charconv>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/UnicodeText.h"
 #include "scene/controls/TvgButton.h"
@@ -171,6 +174,28 @@
          u"  end\r\n";
 }
 
+// The rows directly under parent; a null parent means the inspector's top level.
+int ChildRowCount(TvgInspector& inspector, TvgTreeViewItem* parent) {
+  return parent ? parent->GetCount() : inspector.GetCount();
+}
+
+TvgTreeViewItem* ChildRowAt(TvgInspector& inspector, TvgTreeViewItem* parent, int index) {
+  return parent ? parent->GetItem(index) : inspector.GetItem(index);
+}
+
+// The index that a path step such as "#2" or "#-1" stands for among count rows; -1 when the step
+// is not a position or lies outside the rows.
+int StepPosition(std::string_view step, int count) {
+  if (!step.starts_with('#')) return -1;
+  int position = 0;
+  const char* const end = step.data() + step.size();
+  const auto [rest, error] = std::from_chars(step.data() + 1, end, position);
+  // Something left after the number, as in "#1x", is a mistake in the path and not position 1.
+  if (error != std::errc() || rest != end) return -1;
+  if (position < 0) position += count;
+  return position >= 0 && position < count ? position : -1;
+}
+
 }  // namespace
 
 // Registration must come before the inspector reads TInspected's published properties. The pump
@@ -184,10 +209,13 @@
   Pump();
 }
 
-// Row walks the path one dot-separated name at a time. Each name must exactly equal the text of a
-// child of the previous match, or of a top-level row for the first name. For "Fill.Color", the
-// top-level "Fill" row is found, then its "Color" child. A missing name, or an empty one after a
-// trailing dot, returns nullptr unless a row has empty text.
+// Row walks the path one dot-separated step at a time. A step is the exact text of a child of the
+// previous match, or of a top-level row for the first step. For "Fill.Color", the top-level "Fill"
+// row is found, then its "Color" child. A step that is no row's text may give a position among the
+// same rows instead: '#' and an index from 0, or a negative one counted from the end. "Fill.#0" is
+// the first row under "Fill", and "#-1" is the last top-level row. A missing name, a position
+// outside the rows, or an empty step after a trailing dot returns nullptr unless a row has that
+// very text.
 TvgTreeViewItem* InspectorScene::Row(const std::string& path) {
   TvgTreeViewItem* found = nullptr;
   size_t start = 0;
@@ -195,14 +223,20 @@
     // With no further dot, find returns npos and min clamps it to the path's end, so the last name
     // runs to the end. The loop stops once start passes the end.
     const size_t dot = std::min(path.find('.', start), path.size());
-    const UnicodeString name = platform::Utf8ToUtf16(path.substr(start, dot - start));
-    const int count = found ? found->GetCount() : Inspector->GetCount();
+    const std::string step = path.substr(start, dot - start);
+    const UnicodeString name = platform::Utf8ToUtf16(step);
+    const int count = ChildRowCount(*Inspector, found);
     TvgTreeViewItem* next = nullptr;
     for (int i = 0; i < count && !next; ++i) {
-      TvgTreeViewItem* row = found ? found->GetItem(i) : Inspector->GetItem(i);
+      TvgTreeViewItem* row = ChildRowAt(*Inspector, found, i);
       if (row->GetText() == name) next = row;
     }
-    if (!next) return nullptr;
+    // Names come first, so a position never hides a row that has the step as its text.
+    if (!next) {
+      const int position = StepPosition(step, count);
+      if (position < 0) return nullptr;
+      next = ChildRowAt(*Inspector, found, position);
+    }
     found = next;
     start = dot + 1;
   }
@@ -219,9 +253,9 @@
 std::vector<std::string> InspectorScene::Names(TvgTreeViewItem* parent) {
   std::vector<std::string> names;
   // A null parent means the top level, as in Row.
-  const int count = parent ? parent->GetCount() : Inspector->GetCount();
+  const int count = ChildRowCount(*Inspector, parent);
   for (int i = 0; i < count; ++i)
-    names.push_back(platform::Utf16ToUtf8((parent ? parent->GetItem(i) : Inspector->GetItem(i))->GetText()));
+    names.push_back(platform::Utf16ToUtf8(ChildRowAt(*Inspector, parent, i)->GetText()));
   return names;
 }
 
